When a record is sealed, only a payload of exactly two parts with a short first part has its large part encrypted from an AES block boundary. A payload in one part, or with several short parts ahead of the large one, is encrypted from mid-block, which is slower in OpenSSL. Please extend the alignment to payloads of one to eight parts whose longest part has fewer than 64 bytes ahead of it in the payload, including when more parts follow it. The bytes on the wire must stay identical, and sealing must still allocate nothing for this.

The sealed plaintext is the type byte followed by the payload parts, and seal_record_to hands those pieces to aead_.seal. The comment in that function explains why the split matters: OpenSSL encrypts a large part more slowly when it starts mid-block. The present remedy copies the header and the first few bytes of the unit into a stack buffer, so that the rest of the unit starts at a multiple of 16.

That remedy sits behind the test payload_parts.size() == 2 && payload_parts[0].size() < max_gathered_header. The test describes one caller's layout rather than the general problem. A payload in one part fails it, although the type byte alone already pushes that part to offset 1. A payload of three parts fails it as well, even if the first two are tiny and the third is huge. The function takes a span of any number of parts, so the faster path ought to depend on where the large part lands and not on the number of parts.

Take parts of 9, 16 and 50000 bytes. Today the count is 3, so the parts go to aead_.seal unchanged and the large part starts at offset 1 + 9 + 16 = 26, which is 10 bytes into a block. With the general rule, the leading parts total 25 bytes and 6 bytes are borrowed from the large part. The gathered head is then 31 bytes long, and together with the type byte it fills exactly 32 bytes. The remaining 49994 bytes start on a boundary.

A single part of 1000 bytes is the other telling example. At present it starts at offset 1 and stays misaligned. Under the new rule there are no leading parts, so 15 bytes are borrowed, and the remaining 985 bytes start at offset 16. Control messages are sealed through seal_record, which probably ends up here with one part, so they take this path too. The gain for a short message is small, but the cost is a copy of at most 15 bytes.

I need a rule for which part counts as the large one. I choose the longest, and the first of them on a tie, because that is where a misaligned start costs the most. The alternative is to collect parts from the front until one no longer fits in the buffer. That gives nearly the same result for ordinary layouts, but it can settle on a medium part and says less clearly what the code is after. Everything ahead of the longest part is the header in the old sense, and its total length is what gets compared with max_gathered_header.

This choice shifts the case of two parts slightly. For a 25-byte header and a longer unit, the head and the remainder are exactly what they are today. If the first part is the longer one, it becomes the aligned part and the second simply follows it. That changes only how the plaintext is cut up for OpenSSL. The concatenation is the same, so the ciphertext and the tag are the same for a given key and nonce.

Parts behind the longest one have to be passed on, which the present two-element array cannot do. aead_.seal produces one tag over everything, so it has to receive the full list in one call. A vector would serve, but AesGcm256 documents that sealing a record allocates nothing, and I want to keep that true. So I use a stack array of views with a limit of eight payload parts. The head and the remainder of the longest part take two entries and at most seven parts follow, so nine entries are enough. A longer list goes to aead_.seal as it is, exactly as today.

The byte buffer keeps its size. The leading parts total at most 63 bytes and the borrowed bytes at most 15, so 78 bytes is an upper bound, and max_gathered_header + 16 gives 80. If the leading parts total 64 bytes or more, the plain path is still used. Raising that limit would mean copying more per record for layouts that probably do not occur, so I leave it alone.

Empty input needs some care. An empty span of parts has no longest element, so the index helper returns 0 for it, and the condition tests payload_parts.empty() before anything is indexed. Taking the first 0 elements of an empty span is valid, so the header size can be computed ahead of the test. A payload whose parts are all empty borrows nothing, because std::min limits the borrowed count to the length of the longest part. A short payload can also end up entirely in the head with an empty remainder, which the present path already produces for a short unit.

The total of a list of parts is computed in seal_record_into and again in seal_record_to, and the leading parts now need the same sum. A third copy of the loop would be awkward, so one file-local helper serves all three places. The size checks keep their inputs, so a wrongly sized buffer still raises internal_fault before counter_ moves. The nonce is chosen before the payload is split, and both paths call aead_.seal once, so each record still uses one counter value.

The worked example in the comment stays valid, since a 25-byte header still borrows 6 bytes. The other comments need rewording: the one on the constant has to speak of leading parts in total, the one above the condition has to explain the longest part, and the summary at the top should mention the gathering. No declaration changes, so callers compile as before.

A test should seal the same payload with two ciphers that share a key, once joined and once in parts, and compare the records. Useful layouts are a single part, three parts with the longest last, three with the longest in the middle, leading parts that total 63 and 64 bytes, lists of eight and nine parts, and lists with empty parts. Opening each record and comparing the payload confirms the round trip. Equality cannot show that the faster path is taken, so the speed itself is a matter for the channel benchmark.

@@ -3,7 +3,8 @@
  * from counter_, which every seal and every opening attempt advances by one. Both ends must
  * therefore handle records in the same order. seal_record and seal_record_into size a buffer and
  * funnel into seal_record_to, which writes the be32 body length and then the sealed type byte,
- * payload and tag.
+ * payload and tag. It cuts the payload up so that the longest part is encrypted from an AES block
+ * boundary where that is cheap; the cut never shows in the sealed bytes.
  */
 #include "proto/record_cipher.h"
 
@@ -18,9 +19,30 @@
 
 namespace {
 
-// Headers this long or longer take the plain path; the stack buffer below holds a shorter header
-// plus at most 15 borrowed bytes.
+// Leading parts that total this many bytes or more take the plain path; the stack buffer below
+// holds shorter ones plus at most 15 borrowed bytes.
 constexpr std::size_t max_gathered_header = 64;
+
+// Payloads in more parts than this take the plain path. The regrouped list of parts lives on the
+// stack as well, so that sealing allocates nothing.
+constexpr std::size_t max_gathered_parts = 8;
+
+std::size_t total_size(std::span<const ByteView> parts) {
+    std::size_t size = 0;
+    for (ByteView part : parts)
+        size += part.size();
+    return size;
+}
+
+// The index of the longest part, the first of them on a tie; 0 for an empty list.
+std::size_t longest_part(std::span<const ByteView> parts) {
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() > parts[longest].size())
+            longest = i;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -47,18 +69,13 @@
 
 void RecordCipher::seal_record_into(Bytes& out, std::uint8_t type,
                                     std::span<const ByteView> payload_parts) {
-    std::size_t payload_size = 0;
-    for (ByteView part : payload_parts)
-        payload_size += part.size();
-    out.resize(record_size(payload_size));
+    out.resize(record_size(total_size(payload_parts)));
     seal_record_to(out, type, payload_parts);
 }
 
 void RecordCipher::seal_record_to(std::span<std::uint8_t> out, std::uint8_t type,
                                   std::span<const ByteView> payload_parts) {
-    std::size_t payload_size = 0;
-    for (ByteView part : payload_parts)
-        payload_size += part.size();
+    const std::size_t payload_size = total_size(payload_parts);
     const std::size_t body_size = 1 + payload_size + crypto::aes_gcm_tag_size;
     // These checks run before counter_ moves, so a wrongly sized buffer raises internal_fault
     // without consuming a nonce.
@@ -71,24 +88,37 @@
     const std::uint8_t type_byte[1] = {type};
     const crypto::AesGcmNonce nonce = nonce_for(counter_);
     ++counter_;
-    // A small header part ahead of a large one (a video record's header and its unit) would
-    // leave the large part starting mid-block, which OpenSSL encrypts more slowly. The header
-    // is gathered with the first bytes of the unit so that the rest starts on a block boundary.
-    if (payload_parts.size() == 2 && payload_parts[0].size() < max_gathered_header) {
-        const ByteView header = payload_parts[0];
-        const ByteView bulk = payload_parts[1];
+    // Small parts ahead of a large one (a video record's header and its unit) would leave the
+    // large part starting mid-block, which OpenSSL encrypts more slowly. A lone part starts
+    // mid-block too, right behind the type byte. Whatever precedes the longest part is gathered
+    // with that part's first bytes so that the rest of it starts on a block boundary; the parts
+    // behind it follow unchanged.
+    const std::size_t bulk_index = longest_part(payload_parts);
+    const std::span<const ByteView> leading = payload_parts.first(bulk_index);
+    const std::size_t header_size = total_size(leading);
+    if (!payload_parts.empty() && payload_parts.size() <= max_gathered_parts &&
+        header_size < max_gathered_header) {
+        const ByteView bulk = payload_parts[bulk_index];
+        const std::span<const ByteView> trailing = payload_parts.subspan(bulk_index + 1);
         // Worked example with a 25-byte video header: 1 + 25 = 26 and 26 % 16 = 10, so 16 - 10 = 6
         // unit bytes are borrowed. The type byte, header and borrowed bytes then fill exactly 32
         // bytes. The outer % 16 makes an already aligned header borrow 0 rather than 16, and the
         // min below limits the borrowed bytes to a short unit's length.
-        const std::size_t to_boundary = (16 - (1 + header.size()) % 16) % 16;
+        const std::size_t to_boundary = (16 - (1 + header_size) % 16) % 16;
         const std::size_t borrowed = std::min(to_boundary, bulk.size());
         std::array<std::uint8_t, max_gathered_header + 16> head{};
-        std::copy(header.begin(), header.end(), head.begin());
-        std::copy_n(bulk.begin(), borrowed, head.begin() + header.size());
-        const ByteView gathered[] = {ByteView(head.data(), header.size() + borrowed),
-                                     bulk.subspan(borrowed)};
-        aead_.seal(nonce, type_byte, gathered, out.subspan(4));
+        auto head_end = head.begin();
+        for (ByteView part : leading)
+            head_end = std::copy(part.begin(), part.end(), head_end);
+        std::copy_n(bulk.begin(), borrowed, head_end);
+        // The longest part turns into two entries, the head and its own rest, and the leading
+        // parts into none, so one entry more than the payload's parts is always enough.
+        std::array<ByteView, max_gathered_parts + 1> gathered{};
+        gathered[0] = ByteView(head.data(), header_size + borrowed);
+        gathered[1] = bulk.subspan(borrowed);
+        std::copy(trailing.begin(), trailing.end(), gathered.begin() + 2);
+        const std::span<const ByteView> regrouped(gathered.data(), 2 + trailing.size());
+        aead_.seal(nonce, type_byte, regrouped, out.subspan(4));
         return;
     }
     aead_.seal(nonce, type_byte, payload_parts, out.subspan(4));
